The Fix panel tests for F/A SELECT leave gaps around ENTER and the frequency ramp. The only refused frequency is 12, far from either limit, and no address code is refused. The ramps are checked mainly at their end, the pair ramp only runs downwards, and no test leaves a page while a ramp is running.

Please cover the limits of the address code and of the adjusted frequency, the stored frequency while a ramp is under way, a pair ramp that climbs, and DEL during a ramp on both frequency pages. A mistake there would change what the Fix transmits on without failing a test.

The present tests use ENTER mostly with values that are plainly good or plainly bad. In the FREQ ADJUST test, the caption 12 is refused and 9302 is accepted. Those two values show that a check exists, but they say little about where it begins and ends. If the upper limit moved by one and 9400 were accepted, 12 would still be refused and 9302 would still be stored, so the test would stay green.

The ramp checks have a similar gap in time. After 9302 is entered, the test advances 600 ms in one go and then reads `CounterFreq`. If the frequency were stored at ENTER and the timer merely ran out later, that check would still pass. The pair test does look at `R4` after one tick, where it expects 9290, but it reads `CounterFreq` only after the ramp has arrived at 9230.

The header comment on the ramp describes the two pages differently, and that is the behaviour I want to pin down. On the pair page the shown frequency moves by 10 MHz a tick and the station's frequency is stored on arrival. On FREQ ADJUST MK3 the station's frequency itself moves by 1 MHz a tick. So one tick into the pair ramp, `R4` reads 9290 while `CounterFreq` is still 9300. One tick into the adjust ramp towards 9302, `CounterFreq` is already 9301. In both cases `Timer5` must still be enabled.

For the adjust ramp I split the 600 ms into two steps of 300 ms. The total virtual time is the same, so the final expectations of 9302 and a stopped timer keep their meaning. Under the present lines the only value observed is 9302; under the new lines 9301 is observed first. That separates a real ramp from an immediate store, and it costs only one more read of the record.

Most of the new cases need a particular text in a cell, followed by ENTER. The adjust test already does this by assigning `Caption` on `R3` and then pressing E. I put that pair of steps into a small fixture helper, `enterInto`, and use it for 12 and 9302 as well, so that there is one way to do it. Typing the digits instead is less suitable here, because the key-in routine limits what can be typed, and a value such as 100 would probably never reach the address check. The check made by ENTER is the subject, so writing the cell directly is the more exact tool.

The address code is declared as a whole number from 0 to 99. I store code 7 first and then enter 100. The expected result is one dialog, with `CounterAddrSent`, `MobileAddrReceived`, `CounterMk3Addr` and the two status characters all still standing for 7. Checking both stations matters, because a store that stops halfway could leave the two ends of the link with different codes. Then 0 and 99 go in as the accepted ends. The Mk 3 address uses the code modulo 16, so 0 gives "0    0    " and 99 gives "3    3    ", and the status line ends on 99.

The frequency range is declared as 9200 to 9399. The values 9199 and 9400 lie just outside it, so entering both must give two dialogs, leave `CounterFreq` at 9300 and leave the ramp's timer off. The values 9200 and 9399 must each become `FixFreqTarget`. I do not run those two ramps to their end. From 9300 to 9399 there are 99 ticks, and they would add nothing to the question of which values are accepted.

The pair ramp also needs a case that climbs. Pair 2 gives the Fix 9200, which is 10 ticks below 9300, so after 9 ticks `R4` must show 9210 with the timer still running, and the tenth tick stores 9200. Pair 1 then gives the Fix 9270. From 9200 the first tick shows 9210, and the seventh stores 9270. Running the two in sequence supplies a low starting point without any setup of its own, and it also shows that a finished ramp can be started again. I write the pair texts into `L3` directly instead of pressing the option key several times, so the test does not depend on the order in which the options cycle.

Leaving a page needs some care about when the ramp ends. The header says that a ramp whose page is left ends at once on its target, but it does not say whether that happens in the DEL key or at the next timer tick. I therefore read the result after one more 300 ms, which is correct either way. For pair 2 that is 600 ms in total, whereas the full ramp would take 3000 ms, so reading 9200 by then can only come from the early finish.

The same test then goes on to the FREQ ADJUST page with key 3 and enters 9210. One tick brings `CounterFreq` from 9200 to 9201, DEL leaves the page, and one more tick must find 9210 with the timer off. Covering both pages is worthwhile, because they run different kinds of ramp and one could be handled correctly while the other keeps stepping or stops short of its target.

I leave the wording of the dialogs alone and only count them, as the existing test does. The message is there for the user to read and may reasonably be reworded. What must hold is that a refused ENTER produces one dialog and stores nothing. The existing expectations all stay in place, and none of this needs a change outside the tests.

@@ -22,6 +22,11 @@
   SimulationState& s = rig.state();
   // Presses the characters of k in order. M, D and E stand for MENU, DEL and ENTER.
   void keys(const std::string& k) { testing::pressKeys(panel, k); }
+  // Puts caption into cell c, whatever the digit keys would allow there, and presses ENTER.
+  void enterInto(Cell c, const std::string& caption) {
+    panel.cell(c).Caption = caption;
+    keys("E");
+  }
   const std::string& text(Cell c) { return panel.cell(c).Caption; }
 };
 
@@ -72,6 +77,23 @@
   EXPECT_EQ(s.FixStatusLine.size(), 25u);
 }
 
+// The code 100 is refused with one dialog, and both stations keep code 7. The codes 0 and 99 are
+// the ends of the range and are taken; 99 modulo 16 is 3.
+TEST_F(FixPanel, AddressCodeIsTakenFrom0To99) {
+  keys("M2127E");
+  enterInto(R3, "100");
+  EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+  EXPECT_EQ(s.CounterAddrSent, "7");
+  EXPECT_EQ(s.MobileAddrReceived, "7");
+  EXPECT_EQ(s.CounterMk3Addr, "7    7    ");
+  EXPECT_EQ(s.FixStatusLine.substr(14, 2), "07");
+  enterInto(R3, "0");
+  EXPECT_EQ(s.CounterMk3Addr, "0    0    ");
+  enterInto(R3, "99");
+  EXPECT_EQ(s.CounterMk3Addr, "3    3    ");
+  EXPECT_EQ(s.FixStatusLine.substr(14, 2), "99");
+}
+
 // R4 starts at 9300 and drops by 10 on each 300 ms tick. Going from 9300 to 9230 takes 7 ticks,
 // which is 2100 ms, the 300 plus 1800 advanced here. After that the ramp's timer is off.
 TEST_F(FixPanel, FrequencyPairRampsTheFixFrequency) {
@@ -81,9 +103,47 @@
   EXPECT_EQ(s.FixStatusLine[10], '0');
   rig.advance(300);
   EXPECT_EQ(text(R4), "9290");
+  EXPECT_EQ(s.CounterFreq, "9300");  // stored on arrival
+  EXPECT_TRUE(panel.Ramp.Timer5.Enabled());
   rig.advance(6 * 300);
   EXPECT_EQ(text(R4), "9230");
   EXPECT_EQ(s.CounterFreq, "9230");
+  EXPECT_FALSE(panel.Ramp.Timer5.Enabled());
+}
+
+// Pair 2 takes the Fix from 9300 down to 9200 in 10 ticks. Pair 1 then takes it up to 9270 in 7.
+TEST_F(FixPanel, FrequencyPairRampsDownAndUpAgain) {
+  keys("M211");
+  enterInto(L3, "      2: 9230 - 9200");
+  rig.advance(9 * 300);
+  EXPECT_EQ(text(R4), "9210");
+  EXPECT_TRUE(panel.Ramp.Timer5.Enabled());
+  rig.advance(300);
+  EXPECT_EQ(s.CounterFreq, "9200");
+  enterInto(L3, "      1: 9300 - 9270");
+  rig.advance(300);
+  EXPECT_EQ(text(R4), "9210");
+  rig.advance(6 * 300);
+  EXPECT_EQ(s.CounterFreq, "9270");
+  EXPECT_FALSE(panel.Ramp.Timer5.Enabled());
+}
+
+// DEL leaves each frequency page one tick into its ramp. One tick later the Fix is on the target.
+TEST_F(FixPanel, LeavingThePageEndsTheRampOnItsTarget) {
+  keys("M211");
+  enterInto(L3, "      2: 9230 - 9200");
+  rig.advance(300);
+  keys("D");
+  rig.advance(300);
+  EXPECT_EQ(s.CounterFreq, "9200");
+  EXPECT_FALSE(panel.Ramp.Timer5.Enabled());
+  keys("3");
+  enterInto(R3, "9210");
+  rig.advance(300);
+  EXPECT_EQ(s.CounterFreq, "9201");
+  keys("D");
+  rig.advance(300);
+  EXPECT_EQ(s.CounterFreq, "9210");
   EXPECT_FALSE(panel.Ramp.Timer5.Enabled());
 }
 
@@ -94,19 +154,35 @@
   ASSERT_EQ(panel.MenuState, 8);
   keys("1");  // field 0: the offset switches
   EXPECT_EQ(text(R2), "+ 30 MHZ");
-  panel.cell(R3).Caption = "12";
-  keys("E");
+  enterInto(R3, "12");
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(s.CounterMk3FreqOffset, "- 30 MHZ");  // nothing stored
-  panel.cell(R3).Caption = "9302";
-  keys("E");
+  enterInto(R3, "9302");
   EXPECT_EQ(s.CounterMk3FreqOffset, "+ 30 MHZ");
   EXPECT_EQ(panel.FixFreqTarget, "9302");
   EXPECT_EQ(panel.EditField, 1);
-  rig.advance(600);
+  rig.advance(300);
+  EXPECT_EQ(s.CounterFreq, "9301");  // 1 MHz on each tick
+  EXPECT_TRUE(panel.Ramp.Timer5.Enabled());
+  rig.advance(300);
   EXPECT_EQ(s.CounterFreq, "9302");
   EXPECT_FALSE(panel.Ramp.Timer5.Enabled());
 }
 
+// 9199 and 9400 lie just outside the range: one dialog each, and no ramp starts. 9200 and 9399 are
+// its ends and are taken.
+TEST_F(FixPanel, FrequencyAdjustIsTakenFrom9200To9399) {
+  keys("M213");
+  enterInto(R3, "9199");
+  enterInto(R3, "9400");
+  EXPECT_EQ(rig.dialogs.shown.size(), 2u);
+  EXPECT_EQ(s.CounterFreq, "9300");
+  EXPECT_FALSE(panel.Ramp.Timer5.Enabled());
+  enterInto(R3, "9200");
+  EXPECT_EQ(panel.FixFreqTarget, "9200");
+  enterInto(R3, "9399");
+  EXPECT_EQ(panel.FixFreqTarget, "9399");
+}
+
 }  // namespace
 }  // namespace kestrom
